The start-up repair of the per-device tables is harder to follow than its job requires. The SELECT for device ids is written out three times, with the optional condition handled by two nearly equal statements. The counting loop in sanity_mark is buried under the validation of each row. sanity_repair also prepares the lists of missing devices for all the tables, although each list serves a single table. Please simplify this so that each of these steps is stated once, where it belongs. Queries, counts, log messages, inserted rows and abort conditions must stay exactly as they are.

The repair has two kinds of step: reading which devices a table holds, and inserting the ones it lacks. Both are correct today, but the code that expresses them is spread out and partly repeated. I want to tidy it without changing anything that the database, the log or a caller can observe.

The clearest repetition is the query text. sanity_repair formats a SELECT of id_device for DT_DEVICES, and inside the table loop it formats the same SELECT twice more, once with a WHERE part and once without. All three go into one buffer named sql, and the devices query and the table query are each passed to sanity_mark straight afterwards. Someone who changes the column or the shape of the query has to find three places and keep them equal.

These steps belong together, because the text is only built in order to be run. I therefore put them into one static helper, mark_table, which takes the map, the connection, the table, the optional condition and the flag. It formats the statement and returns what sanity_mark returns. The devices pass becomes a call with DT_DEVICES, a null condition and flag 0. The table pass becomes a call with the entry's table and where, and 1 << t.

The optional condition needs no second format string. The helper uses one format whose last two parts are " WHERE " and the condition when there is one, and two empty strings otherwise. For DT_DEVICES, whose table is named devices, both the present code and the new code give SELECT id_device FROM devices. For the table monitoring_group_device_map with the condition mongrp_id = 1, both give SELECT id_device FROM monitoring_group_device_map WHERE mongrp_id = 1. The identical text matters beyond the query itself, because sanity_mark also prints the statement in its messages.

The second awkward spot is the loop in sanity_mark. Before it reaches the question of how to count an id, it goes through two blocks that reject unusable rows. One handles a result without columns or a null first column, the other a text that strtoi refuses. Each block logs its own message and continues. Together they take up more of the loop than the emplace and the counting that follow, which are what the function is about.

I move that validation into a static function, row_device_id, which returns the id or -1 after logging. The value -1 is a safe marker because strtoi is called with the bounds 0 and 65535, so an accepted id is never negative. The loop then asks for the id, skips the row when it is below zero, and goes on to the flag test. The messages, their level and their arguments move over as they are, including the 64-byte esc buffer that log_text fills.

Two inputs show that nothing shifts. For a first column of "12x", strtoi sets err because of the trailing character, so today the invalid-value message is logged and the row is skipped. With the helper the same message is logged, -1 comes back, and the loop skips the row. For "70000" strtoi clamps to 65535 and sets err. The helper tests err before it returns the id, so the clamped 65535 never reaches the map. A plain "0" is accepted in both forms, which is why the loop must test for below zero and not for zero.

The third spot is the way the missing devices are gathered. sanity_repair declares an array of SANI_MAX vectors, fills it in a nested loop over the map and the tables, and then hands one vector to each call of insert_missing. No vector is used by more than one call. The array exists only to carry data from one loop to the next.

I let insert_missing take the map as a const reference and collect its own ids, namely those whose bit 1 << t is clear. A device with mask 5 has bits 0 and 2 set. Today its id is pushed to missing[1] and missing[3]. In the new form the calls with t equal to 1 and 3 pick it up, and the calls with 0 and 2 pass over it. sanity_repair keeps only the loop that adds up made.

The order of the inserts does not change either. The map is a std::map keyed by the id, so each walk yields the ids in ascending order, just as the nested loop does now. The table passes that set the bits are finished before the first call of insert_missing, and that function receives the map as const, so an insert for one table cannot alter what is collected for the next. The map is now walked once per table instead of once in total, but the nested loop already tests every device against every table, so the number of tests is the same.

I considered dropping the comparison of made with expected, since the counting and the lists both come from the same map. I keep it. expected is derived from the counts that sanity_mark returns, while the inserted ids come from the masks, so the comparison still checks one against the other. Computing expected from the masks as well would shorten the code, but it would turn that check into a tautology.

I also considered having sanity_mark build the query itself. That would change its signature, and the tests call it directly with their own SQL, including a query on a table that does not exist. They also expect QRV_EINVAL for a null map. So sanity_mark keeps its parameters and results, and mark_table sits on top of it. sanity_repair keeps its signature too, so the start-up code that calls it is unaffected. The new functions are static and need no declaration elsewhere.

The comment that opens the file's explanation says that clear bits become lists of ids which insert_missing writes. After this change insert_missing does the collecting as well, so I reword that sentence. The mask 5 example moves with the loop it explains and now speaks of tables instead of the array.

The existing tests for sanity_mark and sanity_repair should pass as they stand, and they are the right guard for a change that must not alter behaviour. The points worth pinning down are that a device missing from several tables gets a row in each of them, that a malformed id is neither counted nor entered in the map, and that the query with a condition still filters by it. A fixture with one device missing from tables 1 and 3 would cover the collecting step well, because it produces exactly mask 5.

@@ -14,9 +14,9 @@
 // Gives each known device a row in each of the four per-device tables. sanity_repair has
 // sanity_mark load the device ids into a map with flag 0, then runs it once per table to set that
 // table's bit on the devices it holds. The id pass must come first, since a table pass marks known
-// ids and never adds new ones. Bits still clear at the end become lists of ids, which
-// insert_missing writes in batches of sqlbatch_sanity. A failed query or insert, or a total that
-// differs from the expected one, aborts the start-up.
+// ids and never adds new ones. For each table insert_missing then collects the ids whose bit is
+// still clear and writes them in batches of sqlbatch_sanity. A failed query or insert, or a total
+// that differs from the expected one, aborts the start-up.
 int sqlbatch_sanity = 300;
 
 /* Query and table of each sanity table, by T_sanity_flags. */
@@ -31,6 +31,30 @@
     {DT_DEVNOTES, nullptr},          /* SANI_NOTES */
     {DT_CUSTOM_DATA, nullptr},       /* SANI_CUSTOM */
 };
+
+// Returns the device id in the row's first column, or -1 after logging why the row is unusable.
+// Accepted ids lie within 0..65535, so -1 is never one of them.
+static int row_device_id(MYSQL_RES* res, MYSQL_ROW row, const char* sanity_sql) {
+    if (mysql_num_fields(res) < 1 || row[0] == nullptr) {
+        quvlib_debug_area(0, QDA_LOWLEV, QDL_ERR,
+                          "Empty row returned from sql query %s. Suspect data corruption.",
+                          sanity_sql);
+        return -1;
+    }
+    int err = 0;
+    // err is set for trailing characters as well as for range: "12x" is refused, and so is
+    // "70000", which would otherwise come back clamped to 65535.
+    int id = (int)strtoi(row[0], nullptr, 0, 0, 65535, &err);
+    if (err != 0) {
+        char esc[64];
+        quvlib_debug_area(0, QDA_LOWLEV, QDL_ERR,
+                          "Invalid value (\"%s\" -> %d [error:%d]) in DB when device ID is "
+                          "expected during initialization, suspect data corruption.",
+                          log_text(esc, sizeof esc, row[0]), id, err);
+        return -1;
+    }
+    return id;
+}
 
 // Returns how many distinct devices the query yielded, or an error code. Flag 0 adds ids to the
 // map; another value is a bit to set on ids already there. Unusable rows are logged and skipped,
@@ -48,24 +72,9 @@
     int count = 0;
     MYSQL_ROW row;
     while ((row = mysql_fetch_row(res)) != nullptr) {
-        if (mysql_num_fields(res) < 1 || row[0] == nullptr) {
-            quvlib_debug_area(0, QDA_LOWLEV, QDL_ERR,
-                              "Empty row returned from sql query %s. Suspect data corruption.",
-                              sanity_sql);
+        int id = row_device_id(res, row, sanity_sql);
+        if (id < 0)
             continue;
-        }
-        int err = 0;
-        // err is set for trailing characters as well as for range: "12x" is skipped, and so is
-        // "70000", which would otherwise come back clamped to 65535.
-        int id = (int)strtoi(row[0], nullptr, 0, 0, 65535, &err);
-        if (err != 0) {
-            char esc[64];
-            quvlib_debug_area(0, QDA_LOWLEV, QDL_ERR,
-                              "Invalid value (\"%s\" -> %d [error:%d]) in DB when device ID is "
-                              "expected during initialization, suspect data corruption.",
-                              log_text(esc, sizeof esc, row[0]), id, err);
-            continue;
-        }
         if (flag == 0) {
             if (sanity_map->emplace(id, 0).second)
                 count++;
@@ -89,8 +98,24 @@
     return count;
 }
 
-/* Inserts ids into table t in batches; the rows made. Aborts on failure. */
-static int insert_missing(void* stack_top, MYSQL* db, int t, std::vector<int>& ids) {
+/* Runs sanity_mark over the device ids of one table, limited by where unless
+ * it is NULL; its result. */
+static int mark_table(T_map_intint* map, MYSQL* db, T_sqltable table, const char* where, int flag) {
+    char sql[2048];
+    snprintf(sql, sizeof sql, "SELECT id_device FROM %s%s%s", G_dbtbl[table],
+             where ? " WHERE " : "", where ? where : "");
+    return sanity_mark(map, db, sql, flag);
+}
+
+/* Inserts the devices whose bit of table t is clear into that table, in
+ * batches; the rows made. Aborts on failure. */
+static int insert_missing(void* stack_top, MYSQL* db, int t, const T_map_intint& map) {
+    // A device with mask 5 has bits 0 and 2, so its id is collected for tables 1 and 3.
+    std::vector<int> ids;
+    for (const auto& [id, mask] : map)
+        if (!(mask & (1 << t)))
+            ids.push_back(id);
+
     static int one = 1;
     T_stuff_db_columndata cols[2] = {
         {TVT_NUM, ids.data(), 0, sizeof(int), 0, "id_device", PSF_NONE, KEY_NONE},
@@ -125,23 +150,15 @@
 
 void sanity_repair(void* stack_top, MYSQL* db) {
     T_map_intint map;
-    char sql[2048];
-    snprintf(sql, sizeof sql, "SELECT %s FROM %s", "id_device", G_dbtbl[DT_DEVICES]);
-    int devices = sanity_mark(&map, db, sql, 0);
+    int devices = mark_table(&map, db, DT_DEVICES, nullptr, 0);
     if (devices < 0)
         quvlib_abort("Unable to get list of devices from DB (SETUP).", QRV_EINIT);
 
     int expected = 0;
     for (int t = 0; t < SANI_MAX; t++) {
-        if (sanity_tables[t].where)
-            snprintf(sql, sizeof sql, "SELECT %s FROM %s WHERE %s", "id_device",
-                     G_dbtbl[sanity_tables[t].table], sanity_tables[t].where);
-        else
-            snprintf(sql, sizeof sql, "SELECT %s FROM %s", "id_device",
-                     G_dbtbl[sanity_tables[t].table]);
         // Unknown ids are not counted, so held cannot exceed devices. With 10 devices and 9 rows,
         // two of them for one device, held is 8 and expected grows by 2.
-        int held = sanity_mark(&map, db, sql, 1 << t);
+        int held = mark_table(&map, db, sanity_tables[t].table, sanity_tables[t].where, 1 << t);
         if (held < 0)
             quvlib_abort("Unable to perform sanity checks (SETUP).", QRV_EINIT);
         if (held < devices) {
@@ -153,15 +170,9 @@
     if (expected == 0)
         return;
 
-    std::vector<int> missing[SANI_MAX];
-    // A device with mask 5 has bits 0 and 2, so its id goes to missing[1] and missing[3].
-    for (const auto& [id, mask] : map)
-        for (int t = 0; t < SANI_MAX; t++)
-            if (!(mask & (1 << t)))
-                missing[t].push_back(id);
     int made = 0;
     for (int t = 0; t < SANI_MAX; t++)
-        made += insert_missing(stack_top, db, t, missing[t]);
+        made += insert_missing(stack_top, db, t, map);
     if (made != expected) {
         quvlib_debug_area(0, QDA_LOWLEV, QDL_CRIT,
                           "Sanity fixed unexpected number of issues. Expected: %d. Fixed: %d.",
